The rules for building a logo palette are hard to read and easy to change in only one of the places that depend on them. Blue, green and red appear as bare byte positions, the limits for an acceptable blue are bare numbers, and the decision to fix black in entry 0 is written twice. The size of the palette block and the code that fills it each repeat the same layout numbers. Please rework this so that these rules are named and stated once. Every palette and every written block must stay byte for byte the same.

The palette code rests on a handful of facts: the byte order of a `BmpColour`, the tests that pick a grey and a blue from the picture's table, the conditions that fix black and white, and the layout of the written block. At present most of these facts are expressed as literals at the point of use. I want each of them to have a name and one home, without changing a single output byte.

The byte order is the most widespread one. `c[0]`, `c[1]`, `c[2]` and `c[3]` appear in the grey test, the blue test, `ColourValue` and `WritePaletteBlock`. The order is blue, green, red, reserved, which is the opposite of what many readers assume, and only scattered comments say so. A mistake such as reading `c[0]` as red compiles cleanly and gives a wrong colour. Named positions `kBlue`, `kGreen`, `kRed` and `kReserved` make each expression state what it reads.

The two table searches in `ReserveFixedColours` have the same shape: start from a default, walk `input.colour_table`, stop at the first entry that passes a test. Only the test and the default differ. The grey limit already has a name, `kGreyThreshold`, whereas the blue limits 200 and 50 are bare numbers inside the loop. I turn the tests into the predicates `IsUsableGrey` and `IsStrongBlue`, and let one helper, `FirstColour`, do the search through `std::find_if`. The file already includes `<algorithm>`, so this needs nothing unusual.

The searches differ in one detail that must survive. For blue, the whole matching table entry is reserved, including its fourth byte. For grey, only the shade is taken, and the entry is stored with 0 in the fourth byte. If both results went straight from `FirstColour` into `Reserve`, a grey of {150, 150, 150, 150} would be stored with 150 in the reserved byte. `ColourValue` includes that byte, so a later comparison against the entry could come out differently. I therefore read one component from the search result and build {grey, grey, grey, 0} from it, as today.

The grey test itself looks odd, because it also requires the reserved byte to equal the other three. A table entry {150, 150, 150, 0} therefore fails, and the default shade 128 is used. With {150, 150, 150, 150} in the table, entry 7 becomes {150, 150, 150, 0}. Both results are the same under the new predicate. It is tempting to relax the condition while I am here, but that would change the colours of existing EPA output, so I keep it and say in a comment what it implies.

For blue, take a table whose first two entries are {220, 60, 10, 0} and {230, 40, 10, 0}. The present loop rejects the first because its green is above 50, then accepts the second and stops. `IsStrongBlue` compares with `>= kBlueMinimum` and `<= kBlueOthersMaximum`, which are 200 and 50, so entry 9 again receives {230, 40, 10, 0}. The boundaries stay inclusive: {200, 50, 50, 0} qualifies before and after.

Black in entry 0 is currently reserved from two separate statements. One belongs to 16-colour pictures up to `kSmallFrameHeight`, the other to 256-colour pictures outside EPA mode that are smaller than the canvas in width or height. Each has its own test of `kOptionNoBlack`. I name the two situations `fixes_frame` and `below_canvas` and reserve black once when either holds and the option is clear. White depends on `fixes_frame` and `kOptionNoWhite` alone, exactly as the nesting says now.

The two situations cannot both hold, since one needs a palette size of 16 and the other 256. Joining them with `||` therefore cannot reserve anything that neither statement reserved before. `kOptionNoFrameColours` must remain part of `fixes_frame` only, because the 256-colour condition does not look at it today. The fixed entries are 0, 7, 9 and 15, all distinct, so the order in which they are reserved has no effect on the result.

I considered a table of rules, each with an index, an option bit, a colour and a condition, walked by a single loop. It would be uniform, but the grey entry needs its reserved byte cleared and the blue one does not, and the conditions mix mode, size and dimensions. The table would need function pointers for nearly every column, and the reader would have to reassemble the conditions. Two predicates and two named booleans keep the logic readable from top to bottom.

The block layout is the other duplicated fact. `PaletteBlockSize` adds 4 and multiplies by 3, and `WritePaletteBlock` repeats the same numbers in the offsets `4 + 3 * i`, `5 + 3 * i` and `6 + 3 * i`. The caller in the bitmap conversion allocates its vector with `PaletteBlockSize(palette.size)` and passes it to `WritePaletteBlock`, so the two have to agree. I derive the size from `kTag.size()` and `kComponents`, and let the writer start at `kTag.size()` and advance one byte per component. The sizes remain 52 for 16 colours and 772 for 256.

In the writer, the choice between blue first and red first becomes a small `order` array of component positions, picked once before the loop. An entry {220, 40, 10, 0} gives the bytes 55, 10, 2 in a 16-colour block and 2, 10, 55 in a 256-colour block, both now and afterwards. The shift by two bits stays, and the reserved byte is still not written because `order` does not contain `kReserved`.

The mapping side needs only small adjustments. `ColourValue` keeps its shifts and takes the named positions, so {1, 2, 3, 0} still becomes 0x00030201. The distance loop runs to `kComponents` instead of 3, which ties it to the same definition of a colour as the block writer. I leave the search strategy alone: it runs for every pixel, and its choice of index decides the picture data, so it does not belong in a change that is about stating rules.

The function signatures stay as they are, so callers compile unchanged. The new names live in the unnamed namespace and cannot clash with other files. I include `<array>` and `<cstddef>` directly, because the file now uses `std::array` and defines constants of type `std::size_t` itself. `std::array{kBlue, kGreen, kRed}` relies on class template argument deduction, which is safe here because the code already uses `std::span` and so needs C++20.

Tests should pin results rather than structure. Useful cases are the two greys with differing reserved bytes, a blue exactly on its limits and one just outside, and a table without any match. For black and white, I would check a 16-colour height of 464 against 465, and a 256-colour picture of 640 by 480 against one that is a pixel narrower, each with and without `kOptionNoBlack`. One entry written in both block sizes then fixes the component order, and comparing the last written offset with the block size guards the layout.

@@ -8,16 +8,34 @@
 #include "modules/convert/logo_palette.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tolvex {
 namespace {
 
+// Where a BmpColour keeps its bytes. The first kComponents of them make up the colour.
+constexpr std::size_t kBlue = 0;
+constexpr std::size_t kGreen = 1;
+constexpr std::size_t kRed = 2;
+constexpr std::size_t kReserved = 3;
+constexpr std::size_t kComponents = 3;
+
+// The palette block is this tag, then kComponents bytes for each entry.
+constexpr std::array<char, 4> kTag = {'R', 'G', 'B', ' '};
+
+constexpr std::uint8_t kBlackEntry = 0;
 constexpr std::uint8_t kGreyEntry = 7;
 constexpr std::uint8_t kBlueEntry = 9;
 constexpr std::uint8_t kWhiteEntry = 15;
 constexpr std::uint8_t kGreyThreshold = 100;
-constexpr std::uint8_t kDefaultGrey = 128;
+constexpr std::uint8_t kBlueMinimum = 200;
+constexpr std::uint8_t kBlueOthersMaximum = 50;
+constexpr BmpColour kDefaultGrey = {128, 128, 128, 0};
+constexpr BmpColour kDefaultBlue = {255, 0, 0, 0};
+constexpr BmpColour kBlack = {0, 0, 0, 0};
+constexpr BmpColour kWhite = {255, 255, 255, 0};
 constexpr std::uint32_t kSmallFrameHeight = 464;
 constexpr std::uint32_t kCanvasWidth = 640;
 constexpr std::uint32_t kCanvasHeight = 480;
@@ -25,6 +43,25 @@
 void Reserve(LogoPalette& palette, std::uint8_t index, const BmpColour& colour) {
   palette.entries[index] = colour;
   palette.taken[index] = true;
+}
+
+// The reserved byte has to equal the shade too, so a grey with 0 there does not qualify.
+bool IsUsableGrey(const BmpColour& c) {
+  return c[kBlue] == c[kGreen] && c[kGreen] == c[kRed] && c[kRed] == c[kReserved] &&
+         c[kBlue] >= kGreyThreshold;
+}
+
+// {220, 40, 10} qualifies, {220, 60, 10} does not.
+bool IsStrongBlue(const BmpColour& c) {
+  return c[kBlue] >= kBlueMinimum && c[kGreen] <= kBlueOthersMaximum &&
+         c[kRed] <= kBlueOthersMaximum;
+}
+
+// The first colour in table order that passes `matches`; `fallback` when none does.
+BmpColour FirstColour(std::span<const BmpColour> table, bool (*matches)(const BmpColour&),
+                      const BmpColour& fallback) {
+  const auto found = std::find_if(table.begin(), table.end(), matches);
+  return found == table.end() ? fallback : *found;
 }
 
 }  // namespace
@@ -42,35 +79,20 @@
 void ReserveFixedColours(LogoPalette& palette, const ReservationInput& input) {
   const bool epa = input.mode == BitmapMode::kEpa;
   if (epa && !(input.options & kOptionNoGrey)) {
-    std::uint8_t grey = kDefaultGrey;
-    for (const BmpColour& c : input.colour_table) {
-      if (c[0] == c[1] && c[1] == c[2] && c[2] == c[3] && c[0] >= kGreyThreshold) {
-        grey = c[0];
-        break;
-      }
-    }
+    // Only the shade is taken from the table: the fixed entry has 0 in the reserved byte.
+    const std::uint8_t grey = FirstColour(input.colour_table, IsUsableGrey, kDefaultGrey)[kBlue];
     Reserve(palette, kGreyEntry, {grey, grey, grey, 0});
   }
-  if (epa && !(input.options & kOptionNoBlue)) {
-    BmpColour blue = {255, 0, 0, 0};
-    for (const BmpColour& c : input.colour_table) {
-      // Components are blue, green, red, so this takes the first strong blue in table order: {220,
-      // 40, 10} qualifies, {220, 60, 10} does not. Without a match pure blue is used.
-      if (c[0] >= 200 && c[1] <= 50 && c[2] <= 50) {
-        blue = c;
-        break;
-      }
-    }
-    Reserve(palette, kBlueEntry, blue);
-  }
-  if (palette.size == 16 && !(input.options & kOptionNoFrameColours) &&
-      input.height <= kSmallFrameHeight) {
-    if (!(input.options & kOptionNoBlack)) Reserve(palette, 0, {0, 0, 0, 0});
-    if (!(input.options & kOptionNoWhite)) Reserve(palette, kWhiteEntry, {255, 255, 255, 0});
-  }
-  if (!epa && palette.size == 256 && (input.width < kCanvasWidth || input.height < kCanvasHeight) &&
-      !(input.options & kOptionNoBlack))
-    Reserve(palette, 0, {0, 0, 0, 0});
+  if (epa && !(input.options & kOptionNoBlue))
+    Reserve(palette, kBlueEntry, FirstColour(input.colour_table, IsStrongBlue, kDefaultBlue));
+
+  const bool fixes_frame = palette.size == 16 && !(input.options & kOptionNoFrameColours) &&
+                           input.height <= kSmallFrameHeight;
+  const bool below_canvas = !epa && palette.size == 256 &&
+                            (input.width < kCanvasWidth || input.height < kCanvasHeight);
+  if ((fixes_frame || below_canvas) && !(input.options & kOptionNoBlack))
+    Reserve(palette, kBlackEntry, kBlack);
+  if (fixes_frame && !(input.options & kOptionNoWhite)) Reserve(palette, kWhiteEntry, kWhite);
 }
 
 namespace {
@@ -80,8 +102,8 @@
 std::uint32_t ColourValue(const BmpColour& c) {
   // {1, 2, 3, 0} becomes 0x00030201. The fourth byte takes part, so colours differing only there
   // are not equal.
-  return std::uint32_t{c[0]} | std::uint32_t{c[1]} << 8 | std::uint32_t{c[2]} << 16 |
-         std::uint32_t{c[3]} << 24;
+  return std::uint32_t{c[kBlue]} | std::uint32_t{c[kGreen]} << 8 | std::uint32_t{c[kRed]} << 16 |
+         std::uint32_t{c[kReserved]} << 24;
 }
 
 }  // namespace
@@ -106,7 +128,7 @@
   std::uint32_t best = UINT32_MAX;
   for (std::uint32_t i = 0; i < palette.size; ++i) {
     std::uint32_t distance = 0;
-    for (std::size_t c = 0; c < 3; ++c) {
+    for (std::size_t c = 0; c < kComponents; ++c) {
       const int d = int{palette.entries[i][c]} - int{colour[c]};
       distance += static_cast<std::uint32_t>(d * d);
     }
@@ -123,23 +145,22 @@
 
 // 52 bytes for 16 colours and 772 for 256, the same as the palette block constants of the logo
 // forms.
-std::size_t PaletteBlockSize(std::uint32_t size) { return 4 + 3 * std::size_t{size}; }
+std::size_t PaletteBlockSize(std::uint32_t size) {
+  return kTag.size() + kComponents * std::size_t{size};
+}
 
 // The block must hold at least PaletteBlockSize(palette.size) bytes; its length is not checked
 // here.
 void WritePaletteBlock(const LogoPalette& palette, std::span<std::uint8_t> block) {
-  constexpr char kTag[4] = {'R', 'G', 'B', ' '};
-  std::copy(std::begin(kTag), std::end(kTag), block.begin());
-  // Entry bytes are blue, green, red: the 16-colour block keeps that order.
-  const bool blue_first = palette.size == 16;
+  std::copy(kTag.begin(), kTag.end(), block.begin());
+  // The 16-colour block keeps the order of the entry bytes; the 256-colour block has red first.
+  const auto order = palette.size == 16 ? std::array{kBlue, kGreen, kRed}
+                                        : std::array{kRed, kGreen, kBlue};
+  std::size_t at = kTag.size();
   for (std::uint32_t i = 0; i < palette.size; ++i) {
     const BmpColour& c = palette.entries[i];
-    const std::uint8_t first = blue_first ? c[0] : c[2];
-    const std::uint8_t last = blue_first ? c[2] : c[0];
     // Dropping two bits turns 0 to 255 into 0 to 63; 128 becomes 32.
-    block[4 + 3 * i] = first >> 2;
-    block[5 + 3 * i] = c[1] >> 2;
-    block[6 + 3 * i] = last >> 2;
+    for (const std::size_t component : order) block[at++] = c[component] >> 2;
   }
 }
 
